When a two-component term prints its formulas or values for checking, the nodes that Duan2 builds for itself appear as "noname". That covers the component leaves, the composition monomials, the binary parameters, the power means, the products and the scaled copies. With dozens of them in one graph, a wrong value or link cannot be traced to a quantity, and none of them can be looked up by name.

These nodes should carry the names they have in the source, such as k2, C21 or x6[3]. Only printed names and lookup by name may change; evaluation must stay as it is.

The constructor builds a large graph out of member nodes and heap copies, and the parts I am looking at only tie these nodes together and retain them. None of these lines calls setName on an entry, a mean, a product or a leaf. Expression::getName returns "noname" for a node without a name, so the self-checks that Interaction offers, which print formulas and values, have no way to tell these nodes apart.

This matters more here than in a small term. The entries table alone makes twenty scaled copies, the Ed terms add seven more, and beneath them sit means and products that are easy to confuse, such as C21 and C12. If someone suspects that k2 is attached to the wrong group, the line for k2C21 should name k2 and C21 as its operands. Today both operands are anonymous, and findByName gives no handle on either of them.

I want one naming rule that needs no explanation: a node is called what its member is called, and an array element carries its index in brackets. B[0] is therefore the leaf of component 1, and Dkm[2] is the scaled copy whose operand is D32. I prefer this to descriptive labels such as a formula for each mean, because the printed name then leads straight to the declaration. It also keeps the scaled copy F11s distinct from the mean F11, which a label like "F(1,1)" would blur.

The natural places are the tables and loops that already visit each node once. Entry gets a third field with the name, which is set right after the copy is made. The retain list becomes a table of node and name, so holding a member and naming it happen together. Giving makeMean and scaledCopy a name argument would also work, but both are declared in the class header, and they would still leave out the leaves, the binary parameters and the products. The bracketed names come from a small file-local helper, nameElement, which serves the leaves, x6, Ekm and Ed6. The six Dkm names stand as literals, since those entries are already written out in the table.

For the entry C112, the operand is k2C21. Under the present lines, getName on the copy and on that operand returns "noname" in both cases. Under the new lines it returns "C112" and "k2C21". For m = 3 in the Ed loop, the three nodes involved become "x6[3]", "Ekm[3]" and "Ed6[3]", where today all three are "noname". The gamma leaf of component 2 becomes "gamma[1]".

Renaming a node that already has a name prints a question on the output, so each node must be named exactly once. The tables and loops meet that condition, because no node is named in two of them. I leave the coefficients in slots such as Bd and Ed alone: build_parse_graph runs after this and names nodes, probably including those, and I should check this before anyone names them here. The beta leaves are not in the retain list, whose comment speaks of members that have a parent, so I do not name them either.

Nothing in the evaluation reads a name. The ties, the operands and the reference counts are unchanged: every copy in the table is still retained once, and every member in the old lists is still retained once. The temporary string built for an indexed name is safe to pass as a C string, because Expression keeps its name in a std::string of its own. The comment above the retain loops has to mention the names as well.

A test should construct a Duan2, size it for two components, and look up a few names from its root: "k2", "C112", "x6[3]" and "Ed6[6]" should each give a node whose getName returns the same text. Comparing the pointer for "k2" with binaryParameter(2) would pin the name to the right node. It is also worth checking that construction prints no rename question, since that would reveal a name given twice.

@@ -84,6 +84,12 @@
   return T < table[0].lower ? table[0] : table[N - 1];
 }
 
+// Names a node as element i of its member array: "x6[3]".
+void nameElement(Expression& node, const char* member, int i)
+{
+  node.setName((std::string(member) + "[" + std::to_string(i) + "]").c_str());
+}
+
 }  // namespace
 
 Duan2::Duan2()
@@ -112,18 +118,23 @@
   k2C21.tie2(C21, k2);
   k3C12.tie2(C12, k3);
 
-  // the entries of the mixing sums, each held once for its sum
+  // the entries of the mixing sums, each held once for its sum and named as its member
   struct Entry {
     Sum1*& copy;
     Expression& operand;
+    const char* name;
   };
   const Entry entries[] = {
-      {B11, B[0]},     {B12, k1B},      {B22, B[1]},     {C111, C[0]},     {C112, k2C21},
-      {C122, k3C12},   {C222, C[1]},    {Dkm[0], D[0]},  {Dkm[1], D41},    {Dkm[2], D32},
-      {Dkm[3], D23},   {Dkm[4], D14},   {Dkm[5], D[1]},  {F11s, F[0]},     {F12s, F11},
-      {F22s, F[1]},    {g111, gamma[0]}, {g112, gamma21}, {g122, gamma12}, {g222, gamma[1]}};
+      {B11, B[0], "B11"},        {B12, k1B, "B12"},         {B22, B[1], "B22"},
+      {C111, C[0], "C111"},      {C112, k2C21, "C112"},     {C122, k3C12, "C122"},
+      {C222, C[1], "C222"},      {Dkm[0], D[0], "Dkm[0]"},  {Dkm[1], D41, "Dkm[1]"},
+      {Dkm[2], D32, "Dkm[2]"},   {Dkm[3], D23, "Dkm[3]"},   {Dkm[4], D14, "Dkm[4]"},
+      {Dkm[5], D[1], "Dkm[5]"},  {F11s, F[0], "F11s"},      {F12s, F11, "F12s"},
+      {F22s, F[1], "F22s"},      {g111, gamma[0], "g111"},  {g112, gamma21, "g112"},
+      {g122, gamma12, "g122"},   {g222, gamma[1], "g222"}};
   for (const Entry& e : entries) {
     e.copy = scaledCopy(e.operand);
+    e.copy->setName(e.name);
     e.copy->retain();
   }
   // the scaled copies of E, held by the terms of Ed
@@ -132,8 +143,12 @@
   for (int m = 1; m <= 5; ++m)
     Ekm[m] = scaledCopy(*Emeans[m - 1]);
   Ekm[6] = scaledCopy(E[1]);
-  for (int m = 0; m <= 6; ++m)
+  for (int m = 0; m <= 6; ++m) {
     Ed6[m].tie2(x6[m], *Ekm[m]);
+    nameElement(x6[m], "x6", m);
+    nameElement(*Ekm[m], "Ekm", m);
+    nameElement(Ed6[m], "Ed6", m);
+  }
 
   // the coefficient arrays, indices of the sums (0 component 1, 1 component 2)
   Expression*** b = nullptr;
@@ -200,16 +215,32 @@
   beta1 = leafBeta1;
   gama = sumGamma;
 
-  // every member that has a parent is held by the term, so that no release deletes it
-  for (int i = 0; i < 2; ++i)
-    for (Leaf* leaf : {&B[i], &C[i], &D[i], &E[i], &F[i], &gamma[i]})
-      leaf->retain();
+  // every member that has a parent is held by the term, so that no release deletes it; those
+  // not named above get the member's name here
+  struct Member {
+    Expression* node;
+    const char* name;
+  };
+  for (int i = 0; i < 2; ++i) {
+    const Member leaves[] = {{&B[i], "B"}, {&C[i], "C"}, {&D[i], "D"},
+                             {&E[i], "E"}, {&F[i], "F"}, {&gamma[i], "gamma"}};
+    for (const Member& leaf : leaves) {
+      leaf.node->retain();
+      nameElement(*leaf.node, leaf.name, i);
+    }
+  }
   for (Leaf& leaf : x6)
     leaf.retain();
-  for (Expression* node : std::initializer_list<Expression*>{
-           &k1, &k2, &k3, &meanB, &C21, &C12, &D41, &D32, &D23, &D14, &F11, &gamma21, &gamma12,
-           &E51, &E42, &E33, &E24, &E15, &k1B, &k2C21, &k3C12})
-    node->retain();
+  const Member nodes[] = {
+      {&k1, "k1"}, {&k2, "k2"}, {&k3, "k3"}, {&meanB, "meanB"}, {&C21, "C21"}, {&C12, "C12"},
+      {&D41, "D41"}, {&D32, "D32"}, {&D23, "D23"}, {&D14, "D14"}, {&F11, "F11"},
+      {&gamma21, "gamma21"}, {&gamma12, "gamma12"}, {&E51, "E51"}, {&E42, "E42"},
+      {&E33, "E33"}, {&E24, "E24"}, {&E15, "E15"}, {&k1B, "k1B"}, {&k2C21, "k2C21"},
+      {&k3C12, "k3C12"}};
+  for (const Member& member : nodes) {
+    member.node->retain();
+    member.node->setName(member.name);
+  }
   for (Product& term : Ed6)
     term.retain();
 
